The truck's slope assist ignores the game's time scale. In every frame it applies a full drag step and, on a slope, a full push, even when the game runs in slow motion or is frozen. At half speed the truck therefore gets twice the push per second of game time, and during a freeze the pushes keep coming although no game time passes.

The drag easing and the push should follow the time scale, and both should stop while game time is frozen. Behaviour at normal speed must stay exactly as it is, and the slope case should still be logged every frame.

The assist works once per frame. `update` logs the slope case, picks drag targets, blends the body's drag toward them with `dragLerpSpeed` and `angularDragLerpSpeed`, and then calls `add_impulse` with `acceleration` times a direction if the truck is on a slope. None of these steps looks at the game clock. The clock has a time scale, where 0 freezes game time and values below 1 slow it down, and the physics rate is defined in steps per second of game time. The assist is therefore tied to rendered frames, while the body it pushes lives in game time.

The mismatch is easy to put in numbers. With the default fields, a downhill frame pushes the truck with (0, -1.5, 0). At a time scale of 0.5, a second of game time takes twice as many frames, so the truck receives twice the impulse for the same simulated second. At a time scale of 0, sixty frames still hand the body 90 N*s in total while no simulated time passes. What the backend does with those impulses depends on its implementation, but it probably adds them to the velocity, in which case the truck lurches when time runs again. The drag also keeps moving toward its target during the freeze.

The quantity I want is how much a frame is worth compared with a frame at normal speed, and that is simply the clock's `time_scale()`. I considered `delta_seconds()`, which would also remove the dependence on frame rate. However, it needs a reference frame length, and it would change the push at normal speed on any machine that does not run at exactly that rate. The fields are tuned as per-frame amounts, so I leave that dependence alone. A small helper, `frame_share`, reads the scale and states this choice in its comment.

For the push, plain multiplication is right, because impulses add up: two frames of 0.75 N*s give the same total as one of 1.5 N*s. At a scale of 1 the multiplication by `1.0f` returns `acceleration` unchanged, so the impulse at normal speed keeps its exact value. A scale above 1 enlarges the push in the same proportion, which is also consistent, since each frame then covers more game time.

The drag blend needs more care, because each frame closes a part of the gap that is left, and such parts compound instead of adding. Multiplying the factor by the scale would be close enough for 0.001 but wrong for large factors. A factor of 1, which should land on the target at once, would only go halfway at half speed, and a factor of 0.5 at triple speed would be clamped to 1 and land on the target too early. The correct conversion raises the remaining part to the power of the share: `1 - (1 - factor)^share`. With a factor of 0.19 and a share of 0.5, the remaining part is the square root of 0.81, which is 0.9, so the frame closes 0.1 of the gap. Two such frames together close 0.19.

Two numerical details matter in `factor_for_share`. The default factor is small, so subtracting it from 1 in float would lose digits, and I do the arithmetic in double. For a share of exactly 1 the function returns the factor untouched, so normal speed does not depend on how `std::pow` rounds. The factor is clamped before the power is taken, because a factor above 1 would give `std::pow` a negative base. `blend` still applies its own clamp, which covers the untouched factor as well.

Take a downhill frame with `brakeForce` at its default of 1.0, the body's drag at 0.1 and `dragLerpSpeed` at 0.001. At present the drag becomes 0.1009 and the push is 1.5 N*s, whatever the time scale is. With the new behaviour the result at normal speed is the same. At half speed the factor is about 0.0005, so the drag becomes about 0.10045 and the push is 0.75 N*s.

For a frozen game I prefer an early return to letting the zeros flow through. A share of 0 would produce an unchanged drag and a zero impulse, but `set_drag` and `add_impulse` would still be called on the body every frame for no effect. The return comes after the log call, so the slope case is still logged on frozen frames and `CheckNumber` is still refreshed. The comparison with zero is safe because `set_time_scale` turns negative values into 0.

The drag targets themselves must not be scaled. They are linear and angular drag in 1/s, which the physics presumably applies over its own steps of game time, so scaling them would count the time scale twice. Only the speed at which the body approaches them changes. The comments on the blend and on the push values describe the full-speed case, so they need to say so, and the file's opening comment should mention the time scale.

Tests should first pin normal speed: the drag and impulse after one frame match today's values exactly. At a scale of 0.5, two downhill frames should give the same total impulse as one normal frame, and the drag should match within float tolerance. At a scale of 0, several frames on a slope should leave the drag unchanged and add no impulse, while the debug line still appears each time. A factor of 1 at half speed should still land on the target in a single frame, since that case separates the power form from plain multiplication.

@@ -3,16 +3,19 @@
  * drag target and, on a slope, an impulse for the rigid body. Loading checks that the body exists,
  * start looks it up into `rb`, and update uses `rb` directly, so start has to run before the first
  * update. The drag carries over from frame to frame on the body itself, while the slope case is
- * worked out afresh each time.
+ * worked out afresh each time. The drag step and the push are sized for a frame at normal speed and
+ * follow the game clock's time scale: smaller in slow motion, none while game time is frozen.
  */
 #include "levels/truck_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/context.hpp"
 #include "engine/log.hpp"
 #include "engine/physics.hpp"
 #include "engine/scene_object.hpp"
+#include "engine/time.hpp"
 
 namespace hr {
 
@@ -21,6 +24,24 @@
 // one call gives 0.0001.
 float blend(float from, float to, float factor) {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// How much of a normal-speed frame this frame is worth: 1 at normal speed, 0.5 in half-speed slow
+// motion, 0 while game time is frozen. It follows the time scale and not the frame's length, so
+// the per-frame fields keep their meaning at normal speed whatever the frame rate is.
+float frame_share(const Clock& clock) {
+    return static_cast<float>(clock.time_scale());
+}
+
+// The blend factor for a frame worth `share` normal frames, so that two frames at half speed close
+// the same part of the gap as one at normal speed: 0.19 with a share of 0.5 gives 0.1. A factor
+// of 1 lands on the target at any share above 0.
+float factor_for_share(float factor, float share) {
+    // Untouched at normal speed, so no rounding creeps into the factor the scene set.
+    if (share == 1.0f) return factor;
+    // In double, because 1 - 0.001 in float loses digits of so small a factor.
+    const double left = 1.0 - std::clamp(static_cast<double>(factor), 0.0, 1.0);
+    return static_cast<float>(1.0 - std::pow(left, static_cast<double>(share)));
 }
 }  // namespace
 
@@ -77,21 +98,30 @@
     // (Log::kMaxKeptLines), so an idle truck cannot grow it without end.
     ctx().log.debug(slope_text(slope));
 
+    // No game time passes in a frozen frame, so the body is left alone: pushes given now could
+    // pile up on it and come out all at once when time runs again.
+    const float share = frame_share(ctx().clock);
+    if (share == 0.0f) return;
+
     float drag_target = kLevelDrag, angular_target = kLevelAngularDrag;
     if (slope == Slope::Up) {
         drag_target = angular_target = 0.0f;
     } else if (slope == Slope::Down) {
         drag_target = angular_target = brakeForce;
     }
-    // Each blend starts from the body's current value, so a frame closes a fixed share of the gap
-    // that is left.
-    rb->set_drag(blend(rb->drag, drag_target, dragLerpSpeed),
-                 blend(rb->angular_drag, angular_target, angularDragLerpSpeed));
+    // Each blend starts from the body's current value, so at a given time scale a frame closes a
+    // fixed part of the gap that is left. The targets are not scaled: they are drags in 1/s, and
+    // only the approach to them follows the time scale.
+    const float drag_factor = factor_for_share(dragLerpSpeed, share);
+    const float angular_factor = factor_for_share(angularDragLerpSpeed, share);
+    rb->set_drag(blend(rb->drag, drag_target, drag_factor),
+                 blend(rb->angular_drag, angular_target, angular_factor));
 
-    // With the default fields the push is (0, 0, 1.5) uphill and (0, -1.5, 0) downhill; level road
-    // gets none.
-    if (slope == Slope::Up) rb->add_impulse(acceleration * forwardDirection);
-    if (slope == Slope::Down) rb->add_impulse(acceleration * downwardDirection);
+    // With the default fields the push at normal speed is (0, 0, 1.5) uphill and (0, -1.5, 0)
+    // downhill, and half of that at half speed; level road gets none.
+    const float push = acceleration * share;
+    if (slope == Slope::Up) rb->add_impulse(push * forwardDirection);
+    if (slope == Slope::Down) rb->add_impulse(push * downwardDirection);
 }
 
 }  // namespace hr
